When a process has more live stacks than the budget allows, encode_profile uses the budget badly. It can drop stacks that would still have fitted, because it counts locations at their worst-case size. It also keeps the locations of the stack it rejected, which no written stack uses and which can push the result past the budget. A shortened profile should carry as many of the largest stacks as really fit and no locations that its stacks do not use. It should stay within the budget whenever the largest stack alone fits. The largest stack is still always written, and the binary form stays unchanged.

The loop in encode_profile serialises each stack into a section string, and index_of hands out location indices along the way. After each stack it computes an estimate: the bytes already in out, ten for each of the two counts, fifteen for every location so far, the section, and four more. If the estimate exceeds budget and at least one stack is already written, the section is cut back and the loop ends.

The first problem is the fifteen bytes. That is the true maximum, five for a 32-bit module number and ten for a 64-bit offset, but ordinary entries are much smaller. A low module index takes one byte, and an offset such as 0x1234 takes two. An entry of three bytes is charged as fifteen, so the loop stops long before the budget is used up.

The second problem is what happens on rejection. The section is resized to before_section, but the locations that the rejected stack introduced stay in the table and are written out. The comment beside the break calls this harmless. It is not, because the estimate that was accepted one step earlier did not include those locations, and nothing compares the size with the budget again afterwards.

An example shows the overshoot. Say out holds 200 bytes and budget is 1000. The first stack has ten new frames with entries of three bytes each. It takes 28 bytes: eight for the key, three for a size of 100000, one for ten blocks, five for a stamp of 1700000000, one for the depth and ten for the indices. Its estimate is 402, so it is accepted. The second stack has 300 further addresses, also with entries of three bytes each, and it is rejected.

Today the table then holds 310 locations. The result is 200 bytes, plus two for the location count, 930 for the entries, one for the stack count and 28 for the section. That makes 1161 bytes against a budget of 1000, and 900 of them describe locations that no written stack refers to. With the rejected stack fully undone, the same input gives 200 + 1 + 30 + 1 + 28, which is 260 bytes.

A second example shows the waste. Keep the 200 bytes and the budget of 1000, and let every stack look like the first one, each with ten new locations. The present estimate for n stacks is 224 + 178n, so the loop accepts four and rejects the fifth. Measured exactly, thirteen stacks fit in 959 bytes. That figure includes the second byte that indices and the location count need from 128 on. A fourteenth stack would bring the total to 1027, so the loop stops there.

Both faults come from not knowing the real size, so I want to measure it. Serialising the location table again after every stack would give the right number, but the cost would grow with the table each time. A running sum is enough. Locations can add the size of an entry when index_of creates it, and the size of the count follows from the length of list_. A small varint_size that follows the same loop as put_varint supplies the individual sizes.

Lowering the fifteen to some typical value would be a smaller change, but it would turn a safe bound into a guess and could exceed the budget by itself. Keeping the estimate and only removing the leftover locations would cure the overshoot but still drop stacks that fit. Exact sizes settle both with one mechanism, and they need no constant that has to follow the field widths.

Undoing a stack means restoring three things together: the section, the count and the locations. I put them in one class, StackSection, whose add either keeps the whole stack or leaves the section as it was. Locations then needs a way to shrink back to an earlier length. New entries go only to the end of list_, so popping from the back undoes them in order. The address must leave index_ as well, or a later lookup would return an index past the end of the table. A Location holds an offset and not the address, so I keep the addresses in a parallel vector.

The rule that turns a Location into its module number, index plus one with 0 for no module, is now needed for both measuring and writing. I put it in one helper so that the two cannot drift apart. If they did, the measured size would be wrong without anything failing visibly.

I keep two policies. The loop still ends at the first stack that does not fit instead of trying smaller ones, so the written stacks remain an unbroken run from the largest down. The first stack is still accepted whatever its size, so a profile with live stacks never comes out without any. This means the result can still exceed the budget when the head, the module table and the largest stack together do not fit. The header comment promises at most budget bytes without naming that case, but returning no stacks would be a separate decision about behaviour.

The space left for the location table and the stacks is the budget minus what out already holds. If out alone is larger than the budget, that subtraction would wrap around in size_t and admit everything, so I clamp it to zero. The four spare bytes disappear too, since no field needs them. A profile may therefore fill the budget exactly. The reporting code passes a fixed constant, and it is worth checking that this constant already leaves room for any framing the channel adds.

The form stays at version 1 with the same fields in the same order. When every stack passes the old estimate, the output is the same byte for byte, because indices are assigned in the same order and nothing is undone. For a shortened profile, the exact size is never above the old estimate, so every stack written today is still written, possibly followed by more. What a reader notices is extra stacks and a location table without unused entries. The header already says that stacks_total counts all stacks, so a shortened profile can still be recognised.

Tests should pin the boundaries. One should encode a small stack followed by a deep one that does not fit, then check that the size is within budget and that every location index occurs in some frame. Another should encode a set of stacks with a generous budget and encode it again with the budget set to exactly that size, expecting identical bytes. With one byte less, the smallest stack should be missing. Sets with more than 127 locations are worth including, because indices and counts grow to two bytes there. A last case should give a budget of zero and expect only the largest stack.

@@ -1,8 +1,9 @@
 /*
  * Turns a process's live stacks into one compact byte string and back. encode_profile sorts the
- * stacks by size and writes the head, the totals and the module table. It then builds the stacks
- * in a separate buffer while Locations gives each distinct address an index, because the location
- * table has to precede the stacks that refer to it. decode_profile reads the same fields through
+ * stacks by size and writes the head, the totals and the module table. It then collects the stacks
+ * in a StackSection while Locations gives each distinct address an index, because the location
+ * table has to precede the stacks that refer to it. The section knows its exact encoded size, and
+ * the first stack that does not fit the budget ends it. decode_profile reads the same fields through
  * Reader, which checks the remaining bytes before it touches them. The form carries no field tags,
  * so both functions must keep the fields in the same order.
  */
@@ -31,6 +32,16 @@
   out.push_back(static_cast<char>(value));
 }
 
+// The number of bytes put_varint writes for `value`: 1 for anything up to 127, 10 at most.
+size_t varint_size(uint64_t value) {
+  size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
 void put_string(std::string& out, const std::string& text) {
   put_varint(out, text.size());
   out.append(text);
@@ -40,7 +51,8 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Maps return addresses to locations, one per distinct address.
+// Maps return addresses to locations, one per distinct address, and keeps count of the bytes that
+// the location table takes in the profile.
 class Locations {
  public:
   explicit Locations(const std::vector<Module>& modules) : modules_(modules) {
@@ -66,13 +78,46 @@
     location.offset = location.module == kNoModule ? address : address - modules_[location.module].bias;
     const uint32_t index = static_cast<uint32_t>(list_.size());
     list_.push_back(location);
+    addresses_.push_back(address);
+    entry_bytes_ += entry_size(location);
     index_.emplace(address, index);
     return index;
   }
 
-  const std::vector<Location>& list() const { return list_; }
+  size_t size() const { return list_.size(); }
+
+  // Forgets the newest locations until `count` are left. New ones are only ever added at the end,
+  // so this restores the state in which size() was `count`.
+  void shrink_to(size_t count) {
+    while (list_.size() > count) {
+      entry_bytes_ -= entry_size(list_.back());
+      index_.erase(addresses_.back());
+      addresses_.pop_back();
+      list_.pop_back();
+    }
+  }
+
+  // Exactly the number of bytes that put appends.
+  size_t encoded_size() const { return varint_size(list_.size()) + entry_bytes_; }
+
+  void put(std::string& out) const {
+    put_varint(out, list_.size());
+    for (const Location& l : list_) {
+      put_varint(out, module_field(l));
+      put_varint(out, l.offset);
+    }
+  }
 
  private:
+  // Shifted by one so that 0 can mean no module; the decoder takes the one off again.
+  static uint64_t module_field(const Location& l) {
+    return l.module == kNoModule ? 0 : static_cast<uint64_t>(l.module) + 1;
+  }
+
+  static size_t entry_size(const Location& l) {
+    return varint_size(module_field(l)) + varint_size(l.offset);
+  }
+
   // upper_bound finds the first module that starts after the address, so the one before it is the
   // only candidate, provided modules do not overlap. An address equal to a start belongs to that
   // module; one in a gap fails the end check.
@@ -89,6 +134,51 @@
   std::vector<uint32_t> order_;  // modules by start address
   std::unordered_map<uint64_t, uint32_t> index_;
   std::vector<Location> list_;
+  std::vector<uint64_t> addresses_;  // the address of each entry in list_
+  size_t entry_bytes_ = 0;           // encoded size of the entries in list_, without the count
+};
+
+// The end of a profile: the location table and the stacks that refer to it. The stacks are kept
+// encoded in a buffer of their own until the table before them is complete.
+class StackSection {
+ public:
+  explicit StackSection(const std::vector<Module>& modules) : locations_(modules) {}
+
+  // Appends a stack if the whole section then takes at most `room` bytes. Otherwise returns false
+  // and leaves the section as it was, without the locations that only this stack uses. The first
+  // stack is accepted whatever its size, so that a profile never lacks the largest one.
+  bool add(const RawStack& s, size_t room) {
+    const size_t bytes_before = stacks_.size();
+    const size_t locations_before = locations_.size();
+    put_fixed64(stacks_, s.key);
+    put_varint(stacks_, s.bytes);
+    put_varint(stacks_, s.blocks);
+    put_varint(stacks_, s.stamp);
+    put_varint(stacks_, s.depth);
+    for (uint32_t i = 0; i < s.depth; ++i) put_varint(stacks_, locations_.index_of(s.ret[i]));
+    ++count_;
+    if (count_ == 1 || encoded_size() <= room) return true;
+    --count_;
+    stacks_.resize(bytes_before);
+    locations_.shrink_to(locations_before);
+    return false;
+  }
+
+  // Exactly the number of bytes that put appends.
+  size_t encoded_size() const {
+    return locations_.encoded_size() + varint_size(count_) + stacks_.size();
+  }
+
+  void put(std::string& out) const {
+    locations_.put(out);
+    put_varint(out, count_);
+    out.append(stacks_);
+  }
+
+ private:
+  Locations locations_;
+  std::string stacks_;
+  size_t count_ = 0;
 };
 
 // A cursor over borrowed bytes, with p_ never beyond end_. A failed read may already have moved
@@ -217,40 +307,15 @@
     put_varint(out, m.end);
   }
 
-  // The stacks go first into a section of their own: the locations they
-  // use are known only once they are written. Each location costs at most
-  // 15 bytes; a stack stops the profile when it would take it over budget.
-  Locations locations(modules);
-  std::string section;
-  size_t written = 0;
-  std::vector<uint32_t> frames;
+  // What is written so far may already exceed the budget, and the difference must not wrap around.
+  const size_t room = budget > out.size() ? budget - out.size() : 0;
+  StackSection section(modules);
   for (const RawStack* s : order) {
-    const size_t before_section = section.size();
-    put_fixed64(section, s->key);
-    put_varint(section, s->bytes);
-    put_varint(section, s->blocks);
-    put_varint(section, s->stamp);
-    put_varint(section, s->depth);
-    for (uint32_t i = 0; i < s->depth; ++i) put_varint(section, locations.index_of(s->ret[i]));
-    // Assumes the worst for what is not written yet: ten bytes, the longest varint, for each of
-    // the two counts, and 15 for each location.
-    const size_t estimate = out.size() + 10 + locations.list().size() * 15 + 10 + section.size() + 4;
-    if (estimate > budget && written > 0) {
-      // Takes back the stack just appended. Ending here instead of trying smaller ones keeps the
-      // written stacks an unbroken run from the largest down.
-      section.resize(before_section);
-      break;  // the locations it added stay unused: harmless
-    }
-    ++written;
-  }
-  put_varint(out, locations.list().size());
-  for (const Location& l : locations.list()) {
-    // Shifted by one so that 0 can mean no module; the decoder takes the one off again.
-    put_varint(out, l.module == kNoModule ? 0 : static_cast<uint64_t>(l.module) + 1);
-    put_varint(out, l.offset);
-  }
-  put_varint(out, written);
-  out.append(section);
+    // Ending here instead of trying smaller ones keeps the written stacks an unbroken run from the
+    // largest down.
+    if (!section.add(*s, room)) break;
+  }
+  section.put(out);
   return out;
 }
 
